After the scale factor of a realized toplevel changes, what the X server holds for it is still what was worked out at the old scale. The area given to set_shown_area keeps its old size in device pixels, so at double scale only part of it shows. The transparent background from clear_before_first_frame also stays at the old scale, which GDK no longer accepts, so black can flash at an exposure. Both should stay right through a scale change, without callers asking again. Windows whose scale never changes should look as they do today.

The header promises that set_shown_area takes its rectangle in the toplevel's logical pixels, and that clear_before_first_frame keeps the toplevel transparent from its realization on. Both end up as something the X server holds in device pixels: a bounding shape and a background pixmap. The conversion from logical to device pixels uses the scale factor of the moment, and nothing in these functions repeats it when that factor changes.

For the background, the cause is in how the tile is made. clear_x_background reads gdk_window_get_scale_factor once and creates a pixmap whose sides are that many device pixels, and the comment there already says that GDK takes a tile only at the window's own scale. clear_before_first_frame calls it at once for a realized window and again after each "realize" signal. A scale change on a window that stays realized triggers neither, so GDK keeps a tile that no longer fits. The X window probably shows the old pixmap until GDK next sets the background itself, which it does after a shape change. At that point GDK refuses the tile and the window has no background.

For the shape, set_shown_area builds a region from the rectangle and hands it to gtk_widget_shape_combine_region. GTK keeps a copy and applies it again when the widget is realized, but as far as I know neither GTK nor GDK applies it again for a new scale. The logical rectangle stays correct while its device-pixel version on the server goes stale.

A concrete case is set_shown_area(window, 0, 0, 200, 30) at scale 1, which gives a shape of 200 by 30 device pixels. When the scale becomes 2, the window is drawn at twice the device size, but the shape stays at 200 by 30 device pixels, so only the top left 100 by 15 logical pixels show. With the rectangle given again after the change, the shape becomes 400 by 60 device pixels, which is the 200 by 30 logical area the caller asked for. The tile goes from 1 by 1 with device scale 1 to 2 by 2 with device scale 2.

GTK widgets have a scale-factor property, so "notify::scale-factor" is the natural place to react. The alternative is to have callers repeat their calls after a scale change. The shell window uses both functions and keeps its own band height, so it could do that, but every other user would have to learn the same rule. A caller that speaks in logical pixels has no reason to know about the conversion, so the correction belongs here.

To give the area again, I need to know what was asked. GTK's copy of the region is not available through a public getter, so I keep a small ScaledState with the toplevel. It holds a flag for the transparent background and a CairoRegion for the shown area, which is null when the whole window shows. I attach it as object data with a destroy function, so it lives exactly as long as the widget and needs no global table. The existing CairoRegion owner frees an old region when a new one replaces it.

scaled_state creates that record on first use and connects the notify handler in the same step. This ties one connection to one record, so calling set_shown_area many times, as a resizing window does, never piles up handlers. A separate g_signal_connect in each of the two public functions would need its own check against repetition, and would leave the order of the two corrections to the order in which callers happened to make their calls.

That order matters. GDK puts its background back on the X window after a shape change, so if the shape came first, GDK would try the old tile, refuse it, and leave the window without a background until the new tile arrived. on_scale_changed therefore gives the background first and the area second. The shape change then puts back a tile that already has the right scale.

If the toplevel is not realized, there is nothing on the server to correct, so the handler returns early. Realization covers that case, because GTK applies the stored shape and the "realize" handler makes the tile at the current scale. GTK may also notify the property while it realizes a window at a scale other than 1. Both corrections can safely run twice, so the worst result is one extra tile.

Taking the area away has to clear the record as well. With a width or height of 0 or less, set_shown_area resets the kept region before it passes nullptr to GTK. Otherwise a later scale change would bring back a shape that the caller had removed. The handler skips a null region, so a toplevel that only asked for the transparent background never gets a shape from it.

The input shape of set_click_through needs no such care. It is either absent or an empty region, and an empty region is the same at any scale. I leave its behaviour alone and say so in a comment there, since a reader who sees the shown area being followed would otherwise wonder why the input shape is not. The depth check in clear_x_background also still applies on a scale change, so a toplevel of another visual still gets no tile.

A test should realize a toplevel, call set_shown_area with 200 by 30, change the scale from 1 to 2, and check that the server's bounding shape is 400 by 60 device pixels. A second case should remove the area with 0 by 0 before the scale change and check that no shape returns. The existing painted window test sets and then removes an area in just this way, and it should hold as it is, because the calls to GTK at a constant scale carry the same rectangle as before. Whether the test display can change its scale while running still has to be checked.

@@ -35,7 +35,8 @@
   GdkVisual* visual = gdk_window_get_visual(g);
   if (gdk_visual_get_depth(visual) != 32) return;
   Display* d = GDK_WINDOW_XDISPLAY(g);
-  // GDK takes a tile only at the window's own scale.
+  // GDK takes a tile only at the window's own scale: a toplevel whose scale changes is given
+  // a new one (on_scale_changed).
   const int scale = std::max(1, gdk_window_get_scale_factor(g));
   const auto side = static_cast<unsigned>(scale);
   const Pixmap pixmap = XCreatePixmap(d, GDK_WINDOW_XID(g), side, side, 32);
@@ -61,6 +62,39 @@
   cairo_pattern_destroy(pattern);  // the window holds it
 }
 
+// What a toplevel was given here that the X server holds in device pixels. GDK works those
+// out at the scale the window has at that moment, and they stay as they are when the scale
+// changes under a realized window (a new setting of the desktop). Kept with the toplevel,
+// to be given again at the new scale.
+struct ScaledState {
+  bool clear_background = false;  // clear_before_first_frame was asked for
+  CairoRegion shown_area;         // in logical pixels; null when all of the window shows
+};
+constexpr char kScaledStateKey[] = "shell-window-scaled-state";
+
+// Gives the X server the toplevel's background and shown area again, at its new scale.
+void on_scale_changed(GtkWidget* window, GParamSpec*, gpointer data) {
+  // One not realized has nothing on the X server yet: its realization takes the new scale.
+  if (!gtk_widget_get_realized(window)) return;
+  const auto* state = static_cast<const ScaledState*>(data);
+  // The background goes first: GDK puts it back after the shape change, and would find only
+  // the tile of the old scale, which it does not take.
+  if (state->clear_background) clear_x_background(window);
+  if (state->shown_area) gtk_widget_shape_combine_region(window, state->shown_area);
+}
+
+// The toplevel's state, made at its first use together with the one handler that follows
+// the scale. The toplevel owns it, and frees it at its own end.
+ScaledState& scaled_state(GtkWidget* window) {
+  GObject* object = G_OBJECT(window);
+  if (void* kept = g_object_get_data(object, kScaledStateKey)) return *static_cast<ScaledState*>(kept);
+  auto* state = new ScaledState;
+  g_object_set_data_full(
+      object, kScaledStateKey, state, +[](void* data) { delete static_cast<ScaledState*>(data); });
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), state);
+  return *state;
+}
+
 }  // namespace
 
 void use_transparent_visual(GtkWidget* window) {
@@ -69,6 +103,8 @@
 }
 
 void clear_before_first_frame(GtkWidget* window) {
+  // A later change of the scale makes the tile anew.
+  scaled_state(window).clear_background = true;
   if (gtk_widget_get_realized(window)) clear_x_background(window);
   g_signal_connect_after(window, "realize",
                          G_CALLBACK(+[](GtkWidget* widget, gpointer) { clear_x_background(widget); }), nullptr);
@@ -86,18 +122,23 @@
     gtk_widget_input_shape_combine_region(widget, nullptr);
     return;
   }
+  // Empty at one scale is empty at every other: unlike the shown area, this shape needs
+  // nothing done when the scale changes.
   CairoRegion empty{cairo_region_create()};
   gtk_widget_input_shape_combine_region(widget, empty);
 }
 
 void set_shown_area(GtkWidget* window, int x, int y, int width, int height) {
+  // Kept for a change of the scale; one taken away must not come back with it.
+  CairoRegion& shown = scaled_state(window).shown_area;
   if (width <= 0 || height <= 0) {
+    shown.reset();
     gtk_widget_shape_combine_region(window, nullptr);
     return;
   }
   const cairo_rectangle_int_t area{x, y, width, height};
-  CairoRegion region{cairo_region_create_rectangle(&area)};
-  gtk_widget_shape_combine_region(window, region);
+  shown.reset(cairo_region_create_rectangle(&area));
+  gtk_widget_shape_combine_region(window, shown);
 }
 
 void clear_each_frame(GtkWidget* window) {
